The SQLite triggers that maintain the folder and field-key counts are built as name and text only. Which table each one belongs to is worked out afterwards from its position in a list, using fixed numbers of triggers per table. Adding or removing one trigger would silently declare others on the wrong table, or leave some undeclared. We want each count trigger to be declared together with its own table, with nothing depending on list order. Trigger names, tables and statement texts must stay exactly as they are, so that existing archives are not recounted at the next start.

The count triggers are ultimately handed over as `ArchiveTriggers::Trigger` values, which hold a name, a table in lower case and the statement that makes the trigger. The functions that build the SQLite triggers, however, return `QList<Named>`, and `Named` has only a name and a text. The table is known while the statement is being written, because it stands in the text, but it is then dropped and has to be found again by the code that fills `out.triggers`.

For the document counts it is found by division: the trigger at index `i` is given the table `joinedTables()[i / 3]`. That is correct only as long as `sqliteDocumentTriggers()` emits exactly three triggers for every table, in the order of `joinedTables()`. Nothing ties the 3 to the three `out <<` statements in the builder, which is a separate function.

The key counts have the same weakness in a subtler form. `fieldKeysKept` walks `keyCountedTables()` a second time and takes `t.keys ? 3 : 2` triggers for each table, advancing a shared index. This repeats the builder's `if (t.keys)` around the "moved" trigger as a pair of numbers, so a change to one needs a matching change to the other, and the compiler cannot check it.

A concrete case shows what goes wrong. Suppose the documents get a fourth trigger per table. Index 3 is then the first table's fourth trigger, but `3 / 3` is 1, so it is declared on the second table, while its own statement still says `ON` the first. For the key counts, an extra trigger on a table without keys shifts every later one by a place. The inner loop also stops after the expected total, so the surplus at the end of the list never reaches `out.triggers`. Neither mistake produces an error where it is made.

With today's three-or-two layout the pairing does come out right, so this is a trap for the next change and not a wrong count now. It still deserves removing, because these declarations are what a server compares with the database's catalogue at its start. An incorrect or missing declaration would show up far from its cause.

The direct cure is to let the builders return `QList<ArchiveTriggers::Trigger>`. The type already has the right three fields, and it is what the `Kept` structure wants, so no new structure is needed. The callers in this file then simply assign: `out.triggers = sqliteDocumentTriggers()` and likewise for the other two. I considered adding a table to `Named`, but that would make a copy of `Trigger` under another name and keep the conversion loops.

For SQLite I also want a small function, `sqliteTrigger`, that takes the name, the event, the table, an optional condition and the actions. All the SQLite statements here have the same shape: CREATE TRIGGER, the name, AFTER an event, ON a table, perhaps WHEN a condition, then BEGIN, the actions and END. At present the treatment triggers write their name twice, once as a field and once inside the statement, and the document triggers assemble the `_added`, `_removed` and `_changed` endings twice. Building all three fields from one set of arguments means that the declared name and table cannot differ from those in the statement.

The main constraint is that the statement texts stay identical to the character. The header of the archive triggers says that SQLite keeps the statement's text and that it is compared whole. A single extra space would therefore make existing archives look outdated, so their triggers would be dropped and made again and the counts refilled. The optional condition is the place to be careful: it has to contribute "WHEN ", the test and one trailing space when it is present, and nothing at all when it is empty.

Take the treatment trigger for inserts. Today its `Named` entry holds `Folder_Treatments_Added` and a statement beginning `CREATE TRIGGER Folder_Treatments_Added AFTER INSERT ON Doc_TreatmentStore WHEN NEW.Folder_id IS NOT NULL BEGIN`, and `treatmentsKept` supplies `doc_treatmentstore` from a separate constant. With `sqliteTrigger` the event is `INSERT`, the table is `Doc_TreatmentStore` and the condition is `NEW.Folder_id IS NOT NULL`. The statement comes out the same, and the table field is `Doc_TreatmentStore` in lower case, which is again `doc_treatmentstore`.

For a trigger without a condition, such as the key counts' "added" one, the text today goes from `ON` and the table straight to ` BEGIN`. With an empty condition, the pattern `ON %3 %4BEGIN` gives one space between the table and `BEGIN`, which matches. The triggers with two actions join them with a single space, as the present `%3 %4 END` and `%5 %6 END` patterns do, with the action for the old row first and that for the new row second.

In `sqliteDocumentTriggers` the upsert for the old row and the one for the new row are each written out twice, once for the plain insert or delete and once for the update. I give them names, `takeOld` and `addNew`, before the three triggers are made. The update trigger then visibly does what a delete and an insert do together, and the calls stay short enough to read.

On PostgreSQL the treatment triggers have a milder version of the same gap: `pgTriggers()` returns names and texts, and the table is attached by `treatmentsKept`. I let that builder return complete triggers as well, so that the separate table constant in `treatmentsKept` can go. Its three statements stay as literals, since they differ in their REFERENCING and FOR EACH clauses. `Named` then serves only `pgFunctions()`, whose entries really are a name and a statement still to be wrapped in a body, and a comment on it can say so.

`isCountTrigger` joins the three SQLite lists and compares only names, ignoring case. It needs just the new element type in its loop, and its answers do not change because the names do not. The client SQL layer asks it whether a trigger is one of the counts' own, which does not depend on case, but the mixed-case spelling of the `Folder_` names is part of the statement texts, so it should be kept as it is and not lowered along with the table.

A test should pin the equivalence. For SQLite, the names, tables and statements of the three declarations should equal the present ones, in the same order. It would also be worth checking that each declared table, ignoring case, is the one that follows `ON` in the trigger's statement, since that is the property which position used to stand in for. An archive made before the change should be found current at the next start, without a refill.

@@ -7,31 +7,42 @@
 
 namespace {
 
+// A PostgreSQL function before its body is made: its name and the statement it runs.
 struct Named
 {
     QString name, text;
 };
 
+// An SQLite trigger after an event ("INSERT", "UPDATE OF ...") on a table, for the rows that
+// pass when (empty: every row). Its declared name and table are those of its statement, whose
+// text the catalogue compares whole: another spelling here makes the triggers and counts again.
+ArchiveTriggers::Trigger sqliteTrigger(const QString &name, const QString &event, const QString &table,
+                                       const QString &when, const QString &actions)
+{
+    const QString test = when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when);
+    return {name, table.toLower(),
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4BEGIN %5 END").arg(name, event, table, test, actions)};
+}
+
 // SQLite: one trigger per change, each adding to slot 0 (one writer at a time).
-QList<Named> sqliteTriggers()
+QList<ArchiveTriggers::Trigger> sqliteTriggers()
 {
     const QString add = QStringLiteral("INSERT INTO Folder_Treatments (Folder_id, Slot, Row_count) %1 "
                                        "ON CONFLICT (Folder_id, Slot) DO UPDATE SET Row_count = Row_count + excluded.Row_count;");
+    const QString table = QStringLiteral("Doc_TreatmentStore");
     return {
-        {QStringLiteral("Folder_Treatments_Added"),
-         QStringLiteral("CREATE TRIGGER Folder_Treatments_Added AFTER INSERT ON Doc_TreatmentStore "
-                        "WHEN NEW.Folder_id IS NOT NULL BEGIN %1 END")
-             .arg(add.arg(QStringLiteral("VALUES (NEW.Folder_id, 0, 1)")))},
-        {QStringLiteral("Folder_Treatments_Removed"),
-         QStringLiteral("CREATE TRIGGER Folder_Treatments_Removed AFTER DELETE ON Doc_TreatmentStore "
-                        "WHEN OLD.Folder_id IS NOT NULL BEGIN %1 END")
-             .arg(add.arg(QStringLiteral("VALUES (OLD.Folder_id, 0, -1)")))},
+        sqliteTrigger(QStringLiteral("Folder_Treatments_Added"), QStringLiteral("INSERT"), table,
+                      QStringLiteral("NEW.Folder_id IS NOT NULL"),
+                      add.arg(QStringLiteral("VALUES (NEW.Folder_id, 0, 1)"))),
+        sqliteTrigger(QStringLiteral("Folder_Treatments_Removed"), QStringLiteral("DELETE"), table,
+                      QStringLiteral("OLD.Folder_id IS NOT NULL"),
+                      add.arg(QStringLiteral("VALUES (OLD.Folder_id, 0, -1)"))),
         // A SELECT before ON CONFLICT needs its WHERE (else "ON" would start a join's condition).
-        {QStringLiteral("Folder_Treatments_Moved"),
-         QStringLiteral("CREATE TRIGGER Folder_Treatments_Moved AFTER UPDATE OF Folder_id ON Doc_TreatmentStore "
-                        "WHEN OLD.Folder_id IS NOT NEW.Folder_id BEGIN %1 %2 END")
-             .arg(add.arg(QStringLiteral("SELECT OLD.Folder_id, 0, -1 WHERE OLD.Folder_id IS NOT NULL")),
-                  add.arg(QStringLiteral("SELECT NEW.Folder_id, 0, 1 WHERE NEW.Folder_id IS NOT NULL")))},
+        sqliteTrigger(QStringLiteral("Folder_Treatments_Moved"), QStringLiteral("UPDATE OF Folder_id"), table,
+                      QStringLiteral("OLD.Folder_id IS NOT NEW.Folder_id"),
+                      QStringLiteral("%1 %2")
+                          .arg(add.arg(QStringLiteral("SELECT OLD.Folder_id, 0, -1 WHERE OLD.Folder_id IS NOT NULL")),
+                               add.arg(QStringLiteral("SELECT NEW.Folder_id, 0, 1 WHERE NEW.Folder_id IS NOT NULL")))),
     };
 }
 
@@ -82,16 +93,17 @@
     return QStringLiteral(" DECLARE count_slot int; BEGIN %1%2 RETURN NULL; END ").arg(pgSlotChoice(), statement);
 }
 
-QList<Named> pgTriggers()
-{
+QList<ArchiveTriggers::Trigger> pgTriggers()
+{
+    const QString table = QStringLiteral("doc_treatmentstore");
     return {
-        {QStringLiteral("folder_treatments_added"),
+        {QStringLiteral("folder_treatments_added"), table,
          QStringLiteral("CREATE TRIGGER folder_treatments_added AFTER INSERT ON tarvane.doc_treatmentstore "
                         "REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION tarvane.folder_treatments_added()")},
-        {QStringLiteral("folder_treatments_removed"),
+        {QStringLiteral("folder_treatments_removed"), table,
          QStringLiteral("CREATE TRIGGER folder_treatments_removed AFTER DELETE ON tarvane.doc_treatmentstore "
                         "REFERENCING OLD TABLE AS removed FOR EACH STATEMENT EXECUTE FUNCTION tarvane.folder_treatments_removed()")},
-        {QStringLiteral("folder_treatments_moved"),
+        {QStringLiteral("folder_treatments_moved"), table,
          QStringLiteral("CREATE TRIGGER folder_treatments_moved AFTER UPDATE OF folder_id ON tarvane.doc_treatmentstore "
                         "FOR EACH ROW WHEN (OLD.folder_id IS DISTINCT FROM NEW.folder_id) "
                         "EXECUTE FUNCTION tarvane.folder_treatments_moved()")},
@@ -159,30 +171,26 @@
     return tables;
 }
 
-QList<Named> sqliteDocumentTriggers()
+QList<ArchiveTriggers::Trigger> sqliteDocumentTriggers()
 {
     const QString add = QStringLiteral("INSERT INTO Folder_Documents (Folder_id, Slot, Row_count, Other_count) SELECT f, 0, r, o "
                                        "FROM (%1) WHERE r <> 0 OR o <> 0 ON CONFLICT (Folder_id, Slot) DO UPDATE SET "
                                        "Row_count = Row_count + excluded.Row_count, Other_count = Other_count + "
                                        "excluded.Other_count;");
-    QList<Named> out;
+    QList<ArchiveTriggers::Trigger> out;
     for (const Joined &j : joinedTables()) {
         const QString base = QStringLiteral("Folder_Documents_%1").arg(QLatin1String(j.suffix));
         const QString table = QLatin1String(j.table);
+        const QString takeOld = add.arg(j.deltas(QStringLiteral("OLD"), QStringLiteral("-1")));
+        const QString addNew = add.arg(j.deltas(QStringLiteral("NEW"), QStringLiteral("1")));
         QStringList changed;
         for (const QString &c : j.columns)
             changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
-        out << Named{base + QStringLiteral("_added"),
-                     QStringLiteral("CREATE TRIGGER %1_added AFTER INSERT ON %2 BEGIN %3 END")
-                         .arg(base, table, add.arg(j.deltas(QStringLiteral("NEW"), QStringLiteral("1"))))};
-        out << Named{base + QStringLiteral("_removed"),
-                     QStringLiteral("CREATE TRIGGER %1_removed AFTER DELETE ON %2 BEGIN %3 END")
-                         .arg(base, table, add.arg(j.deltas(QStringLiteral("OLD"), QStringLiteral("-1"))))};
-        out << Named{base + QStringLiteral("_changed"),
-                     QStringLiteral("CREATE TRIGGER %1_changed AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 %6 END")
-                         .arg(base, j.columns.join(QStringLiteral(", ")), table, changed.join(QStringLiteral(" OR ")),
-                              add.arg(j.deltas(QStringLiteral("OLD"), QStringLiteral("-1"))),
-                              add.arg(j.deltas(QStringLiteral("NEW"), QStringLiteral("1"))))};
+        out << sqliteTrigger(base + QStringLiteral("_added"), QStringLiteral("INSERT"), table, QString(), addNew);
+        out << sqliteTrigger(base + QStringLiteral("_removed"), QStringLiteral("DELETE"), table, QString(), takeOld);
+        out << sqliteTrigger(base + QStringLiteral("_changed"),
+                             QStringLiteral("UPDATE OF %1").arg(j.columns.join(QStringLiteral(", "))), table,
+                             changed.join(QStringLiteral(" OR ")), QStringLiteral("%1 %2").arg(takeOld, addNew));
     }
     return out;
 }
@@ -251,27 +259,25 @@
     return QStringLiteral("field_key_counts_%1_%2").arg(QLatin1String(t.suffix), QLatin1String(change));
 }
 
-QList<Named> sqliteKeyCountTriggers()
+QList<ArchiveTriggers::Trigger> sqliteKeyCountTriggers()
 {
     const QString add = QStringLiteral("INSERT INTO Field_Key_Counts (Owner, Field_id, Slot, Row_count) %1 "
                                        "ON CONFLICT (Owner, Field_id, Slot) DO UPDATE SET Row_count = Row_count + excluded.Row_count;");
-    QList<Named> out;
+    QList<ArchiveTriggers::Trigger> out;
     for (const KeyCounted &t : keyCountedTables()) {
+        const QString table = QLatin1String(t.table);
         const QString field = t.keys ? QStringLiteral("NEW.Field_id") : QStringLiteral("0");
         const QString oldField = t.keys ? QStringLiteral("OLD.Field_id") : QStringLiteral("0");
-        out << Named{keyCountName(t, "added"), QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-                                                   .arg(keyCountName(t, "added"), QLatin1String(t.table),
-                                                        add.arg(QStringLiteral("VALUES (%1, %2, 0, 1)").arg(t.owner).arg(field)))};
-        out << Named{keyCountName(t, "removed"), QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
-                                                     .arg(keyCountName(t, "removed"), QLatin1String(t.table),
-                                                          add.arg(QStringLiteral("VALUES (%1, %2, 0, -1)").arg(t.owner).arg(oldField)))};
+        out << sqliteTrigger(keyCountName(t, "added"), QStringLiteral("INSERT"), table, QString(),
+                             add.arg(QStringLiteral("VALUES (%1, %2, 0, 1)").arg(t.owner).arg(field)));
+        out << sqliteTrigger(keyCountName(t, "removed"), QStringLiteral("DELETE"), table, QString(),
+                             add.arg(QStringLiteral("VALUES (%1, %2, 0, -1)").arg(t.owner).arg(oldField)));
         if (t.keys)
-            out << Named{keyCountName(t, "moved"),
-                         QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF Field_id ON %2 WHEN OLD.Field_id IS NOT NEW.Field_id "
-                                        "BEGIN %3 %4 END")
-                             .arg(keyCountName(t, "moved"), QLatin1String(t.table),
-                                  add.arg(QStringLiteral("SELECT %1, OLD.Field_id, 0, -1 WHERE 1").arg(t.owner)),
-                                  add.arg(QStringLiteral("SELECT %1, NEW.Field_id, 0, 1 WHERE 1").arg(t.owner)))};
+            out << sqliteTrigger(keyCountName(t, "moved"), QStringLiteral("UPDATE OF Field_id"), table,
+                                 QStringLiteral("OLD.Field_id IS NOT NEW.Field_id"),
+                                 QStringLiteral("%1 %2")
+                                     .arg(add.arg(QStringLiteral("SELECT %1, OLD.Field_id, 0, -1 WHERE 1").arg(t.owner)),
+                                          add.arg(QStringLiteral("SELECT %1, NEW.Field_id, 0, 1 WHERE 1").arg(t.owner))));
     }
     return out;
 }
@@ -319,11 +325,7 @@
 {
     ArchiveTriggers::Kept out = keptIn(QStringLiteral("the custom-field key counts"), QStringLiteral("field_key_counts"));
     if (engine == DbEngine::SQLite) {
-        const QList<Named> triggers = sqliteKeyCountTriggers();
-        qsizetype i = 0;
-        for (const KeyCounted &t : keyCountedTables())
-            for (int n = t.keys ? 3 : 2; n > 0; --n, ++i)
-                out.triggers << ArchiveTriggers::Trigger{triggers[i].name, QString::fromLatin1(t.table).toLower(), triggers[i].text};
+        out.triggers = sqliteKeyCountTriggers();
     } else {
         const auto function = [&out](const QString &name, const QString &statement) {
             out.functions << ArchiveTriggers::Function{
@@ -376,10 +378,8 @@
 ArchiveTriggers::Kept treatmentsKept(DbEngine engine)
 {
     ArchiveTriggers::Kept out = keptIn(QStringLiteral("the folders' treatment counts"), QStringLiteral("folder_treatments"));
-    const QString table = QStringLiteral("doc_treatmentstore");
     if (engine == DbEngine::SQLite) {
-        for (const Named &t : sqliteTriggers())
-            out.triggers << ArchiveTriggers::Trigger{t.name, table, t.text};
+        out.triggers = sqliteTriggers();
     } else {
         for (const Named &f : pgFunctions())
             out.functions << ArchiveTriggers::Function{
@@ -387,8 +387,7 @@
                 QStringLiteral("CREATE OR REPLACE FUNCTION tarvane.%1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
                                "SET search_path = tarvane, pg_catalog AS $c$%2$c$")
                     .arg(f.name, pgBody(f.text))};
-        for (const Named &t : pgTriggers())
-            out.triggers << ArchiveTriggers::Trigger{t.name, table, t.text};
+        out.triggers = pgTriggers();
     }
     out.fill = [](Tx11AdoConnection &conn) { BoundSql::runScript(conn, refillSql()); };
     return out;
@@ -398,10 +397,7 @@
 {
     ArchiveTriggers::Kept out = keptIn(QStringLiteral("the folders' document counts"), QStringLiteral("folder_documents"));
     if (engine == DbEngine::SQLite) {
-        const QList<Named> triggers = sqliteDocumentTriggers();
-        for (qsizetype i = 0; i < triggers.size(); ++i)
-            out.triggers << ArchiveTriggers::Trigger{triggers[i].name, QString::fromLatin1(joinedTables()[i / 3].table).toLower(),
-                                                     triggers[i].text};
+        out.triggers = sqliteDocumentTriggers();
     } else {
         for (const Joined &j : joinedTables()) {
             const QString name = QStringLiteral("folder_documents_%1").arg(QLatin1String(j.suffix));
@@ -442,7 +438,7 @@
     if (!name)
         return false;
     const QString n = QString::fromUtf8(name);
-    for (const Named &t : sqliteTriggers() + sqliteDocumentTriggers() + sqliteKeyCountTriggers())
+    for (const ArchiveTriggers::Trigger &t : sqliteTriggers() + sqliteDocumentTriggers() + sqliteKeyCountTriggers())
         if (t.name.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     return false;
